The pseudo-terminal tests of the acquisition cycle cover a missing, an empty, a short and a wrong-node readings reply, but not a reply that arrives damaged or an exception from the meter or a gateway. Those are ordinary events on a serial line, and a regression there could store false values or stop the cycle. Please cover damaged, cut-off and exception replies to the readings request, plus an exception to the layout request and a damaged information reply during start-up. The existing missing, empty and wrong-node cases should be held to the same retry expectations.

The tests around the readings retry handle three ways in which a reply can be useless: nothing arrives, a frame arrives with a count of 0, or a frame arrives from node 2. Two other outcomes have no case here. The bytes can come in with a CRC that does not check, or the meter can answer with a Modbus exception. TickOutcome has a field for each of these, badCrc and exceptionCode, and the lines I am changing read neither of them.

These outcomes matter because they differ from silence. When nothing arrives, there is nothing that could be stored by mistake. A damaged readings reply carries a full block of plausible numbers, so a cycle that ignored the CRC result would put them in the live ring and, while logging, in the log. An exception is the opposite case: it is a valid frame with a good CRC and no readings in it, so a cycle that only looked at the CRC could take it for a usable reply.

The existing cases are also uneven. The loop over two missed replies checks filed, readingsRequested, the bytes on the line and m_LastRequest. The empty-reply case checks filed, readingsRequested, the bytes, the ring index and the sample count, but not m_LastRequest. The node 2 case checks only otherNode and then throws away whatever was written with a bare TakeRequests call.

That last case shows what the unevenness costs. The test sends ReadingsReply(2, Block(700)), whose position 1 holds 701. With the present lines, a tick that set otherNode but still advanced m_LiveIndex to 1 would pass at that point, and so would a tick that wrote the readings request twice. With the new lines, the ring index has to stay at 0 and the line has to carry exactly one readings request.

All these cases share one rule: after a readings request whose reply cannot be used, nothing is filed, stored or logged, and the same request goes out again. I therefore put the rule in one fixture member, TickAsksForReadingsAgain, which runs the tick, checks the rule and returns the TickOutcome. Each case then adds only what is particular to it, such as otherNode, badCrc or the exception code. Copying the block of expectations into each new test would be the other way, but the present cases each spell out their own and do not check the same things.

The member compares m_LiveIndex and m_SampleCount with their values before the tick instead of with 0, so it does not depend on where in a run it is called. In the empty-reply case I keep the two explicit comparisons with 0 after the call, because they state the absolute starting point and no existing check should be lost. The member uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value.

For a damaged reply I invert the last byte of an otherwise correct frame. That byte belongs to the CRC, so every data byte is still right and only the CRC check can reject the frame. Changing a reading instead would also break the CRC, but leaving the payload intact makes it plain that the test is about the check and not about odd values.

A second kind of damage is a reply that stops half-way. A full readings reply is 3 header bytes, 48 floats of 4 bytes and 2 CRC bytes, which makes 197, and I cut it to 100. The declared meaning of badCrc is that bytes came but not a frame whose CRC checks, so this case should raise the flag as well. It should not be confused with the short reply that the file already covers, which is a complete frame with a smaller count.

Both damaged replies carry blocks that are easy to recognise: Block(300) puts 301 at position 1 and Block(400) puts 401 there. A good reply built from Block(5) follows, and its position 1 holds 6. The test expects one live entry and one record, each with 6.0 at index 1. If a damaged block had been kept, the first slot or the first record would hold 301 or 401 instead, and the ring index would no longer be 1.

An exception reply is the node, the function code with bit 7 set, the exception code and the CRC. For the readings request the second byte is therefore 0x84. I send code 2, which a meter itself might return, and kExceptionGatewayNoAnswer, which is 11 and comes from a gateway in front of the meter. Both must appear unchanged in exceptionCode with badCrc and otherNode false, and both must lead to the retry. A good reply afterwards must bring exceptionCode back to 0, so that the field describes one tick and not the past.

The start-up requests need a case of their own, because they follow a different rule. The existing missing-reply test shows that the layout and information requests are not repeated and that the queue simply moves on. I answer the layout request with an exception and the information request with a damaged frame. After the first tick the information request must be on the line, and after the second the readings request.

In that test I also pin down what the document keeps. I take a copy of m_ReadingMap and of the three system values after retrieval has started and compare against the copies, so the test does not rely on particular defaults. The damaged information reply carries 415, 1 and 6, none of which should reach m_SystemVoltage, m_SystemCurrent or m_SystemTypeNumber. Those defaults are 280, 5 and 3 in the document's declaration, so a wrongly filed reply would be noticed.

There is one situation I stay away from on purpose. The live ring is declared to have a duplicate step for a gap of two seconds between stored readings, so a bad reply placed between two good ones would mix that rule into these tests. I send every unusable reply before the first good one, which is also the order the existing cases use. The ring index after recovery is then 1 for a simple reason.

In the missing-reply loop I also expect badCrc to be false and exceptionCode to be 0, because silence must not be reported as damage. The damaged and cut-off cases probably each cost a read time-out, since no whole frame ever arrives to end the read early; this fits the remark at the top of the file that the only waits are read time-outs. That opening comment lists what the file covers, so it has to mention damaged and exception replies too. Only the test changes, and its expectations follow from the declared meaning of the TickOutcome fields and from what the existing cases already require.

@@ -1,5 +1,6 @@
 // The acquisition cycle over a pseudo-terminal with the meter played by hand: start-up
-// order, readings retry, empty and short replies. The only waits are read time-outs.
+// order, readings retry, empty, short, damaged and exception replies. The only waits are
+// read time-outs.
 #include "acquisition/acquisition_cycle.h"
 #include "acquisition/logging_commands.h"
 #include "comms/serial_link.h"
@@ -25,6 +26,18 @@
 const Bytes kInfoRequest{1, 0x03, 0x00, 0x00, 0x00, 0x40, 0x44, 0x3A};
 const Bytes kReadingsRequest = test::WithCrc({1, 0x04, 0, 0, 0, 0x60});
 
+// A reply with its last CRC byte inverted: every byte arrives, but the CRC does not check.
+Bytes Damaged(Bytes reply) {
+    reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0xFF);
+    return reply;
+}
+
+// Node 1's exception reply: the function code with bit 7 set, then the exception code.
+Bytes ExceptionReply(std::uint8_t function, int code) {
+    return test::WithCrc(
+        {1, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)});
+}
+
 std::vector<std::uint8_t> IdentityCodes() {
     // Byte k carries reading k + 1, so the layout reply maps every position to itself.
     std::vector<std::uint8_t> codes;
@@ -45,6 +58,22 @@
         // One second per tick gives every stored reading its own time stamp.
         clock.Advance(1);
         return AcquisitionTick(*doc, state, timer, state.timerId);
+    }
+
+    // One tick after a readings request whose reply cannot be used: nothing is filed, stored
+    // or logged, and the readings are asked for again, once.
+    TickOutcome TickAsksForReadingsAgain() {
+        const std::int32_t liveIndex = doc->m_LiveIndex;
+        const std::int32_t sampleCount = doc->m_SampleCount;
+        const TickOutcome tick = Tick();
+        EXPECT_EQ(tick.filed, kReplyNone);
+        EXPECT_EQ(tick.recordsWritten, 0);
+        EXPECT_TRUE(tick.readingsRequested);
+        EXPECT_EQ(meter.TakeRequests(), std::vector<Bytes>{kReadingsRequest});
+        EXPECT_EQ(doc->m_LastRequest, 4);
+        EXPECT_EQ(doc->m_LiveIndex, liveIndex);
+        EXPECT_EQ(doc->m_SampleCount, sampleCount);
+        return tick;
     }
 
     // Start-up up to the first readings request, with a plain layout.
@@ -121,11 +150,9 @@
     EXPECT_EQ(meter.TakeRequests(), std::vector<Bytes>{kReadingsRequest});
     // No readings reply: asked for again, every tick.
     for (int miss = 0; miss < 2; ++miss) {
-        const TickOutcome tick = Tick();
-        EXPECT_EQ(tick.filed, kReplyNone);
-        EXPECT_TRUE(tick.readingsRequested);
-        EXPECT_EQ(meter.TakeRequests(), std::vector<Bytes>{kReadingsRequest});
-        EXPECT_EQ(doc->m_LastRequest, 4);
+        const TickOutcome tick = TickAsksForReadingsAgain();
+        EXPECT_FALSE(tick.badCrc); // silence is not a damaged reply
+        EXPECT_EQ(tick.exceptionCode, 0);
     }
     meter.Send(test::ReadingsReply(1, Block()));
     EXPECT_EQ(Tick().filed, 4);
@@ -147,17 +174,12 @@
     StartUp(/*logging=*/true);
     // A count of 0 gives a byte count of 0, which the cycle handles as no reply.
     meter.Send(test::ReadingsReply(1, Block(), 0));
-    const TickOutcome tick = Tick();
-    EXPECT_EQ(tick.filed, kReplyNone);
-    EXPECT_TRUE(tick.readingsRequested);
-    EXPECT_EQ(meter.TakeRequests(), std::vector<Bytes>{kReadingsRequest});
+    TickAsksForReadingsAgain();
     EXPECT_EQ(doc->m_LiveIndex, 0);
     EXPECT_EQ(doc->m_SampleCount, 0);
-    // A reply from node 2 is flagged and not stored; the readings request that follows is
-    // discarded before the real reply.
+    // A reply from node 2 is flagged and not stored, and the readings are asked for again.
     meter.Send(test::ReadingsReply(2, Block(700)));
-    EXPECT_TRUE(Tick().otherNode);
-    meter.TakeRequests();
+    EXPECT_TRUE(TickAsksForReadingsAgain().otherNode);
     meter.Send(test::ReadingsReply(1, Block(5)));
     EXPECT_EQ(Tick().recordsWritten, 1);
     // Block(5) puts 6 at position 1, which the first logged record keeps.
@@ -184,6 +206,65 @@
     EXPECT_EQ(record[16], 0.0);  // Hz: not carried
 }
 
+TEST_F(CycleOverPty, ADamagedReadingsReplyIsFlaggedAndAskedForAgain) {
+    StartUp(/*logging=*/true);
+    meter.Send(Damaged(test::ReadingsReply(1, Block(300))));
+    EXPECT_TRUE(TickAsksForReadingsAgain().badCrc);
+    // The line goes quiet in the middle of the block: 100 of the 197 bytes arrive.
+    Bytes cutOff = test::ReadingsReply(1, Block(400));
+    cutOff.resize(100);
+    meter.Send(cutOff);
+    EXPECT_TRUE(TickAsksForReadingsAgain().badCrc);
+    // Neither left anything behind: the first slot and record come from the whole reply.
+    meter.Send(test::ReadingsReply(1, Block(5)));
+    const TickOutcome tick = Tick();
+    EXPECT_EQ(tick.filed, 4);
+    EXPECT_FALSE(tick.badCrc);
+    EXPECT_EQ(tick.recordsWritten, 1);
+    EXPECT_EQ(doc->m_LiveIndex, 1);
+    EXPECT_EQ(doc->m_LiveValues[0][1], 6.0);
+    EXPECT_EQ(doc->m_SampleValues[0][1], 6.0);
+}
+
+TEST_F(CycleOverPty, AnExceptionToTheReadingsRequestIsReportedAndAskedForAgain) {
+    StartUp(/*logging=*/true);
+    // One code the meter itself may send, one that comes from a gateway in front of it.
+    for (const int code : {2, kExceptionGatewayNoAnswer}) {
+        meter.Send(ExceptionReply(kFcReadings, code));
+        const TickOutcome tick = TickAsksForReadingsAgain();
+        EXPECT_EQ(tick.exceptionCode, code);
+        EXPECT_FALSE(tick.badCrc) << code;
+        EXPECT_FALSE(tick.otherNode) << code;
+    }
+    meter.Send(test::ReadingsReply(1, Block(5)));
+    const TickOutcome tick = Tick();
+    EXPECT_EQ(tick.filed, 4);
+    EXPECT_EQ(tick.exceptionCode, 0);
+    EXPECT_EQ(doc->m_LiveIndex, 1);
+}
+
+TEST_F(CycleOverPty, UnusableStartUpRepliesLeaveTheDocumentAloneAndAreNotAskedForAgain) {
+    ASSERT_TRUE(OnStartRetrieval(*doc, state, timer));
+    meter.TakeRequests();
+    const auto map = doc->m_ReadingMap;
+    const std::array system{doc->m_SystemVoltage, doc->m_SystemCurrent, doc->m_SystemTypeNumber};
+
+    meter.Send(ExceptionReply(kFcLayout, 1));
+    TickOutcome tick = Tick();
+    EXPECT_EQ(tick.filed, kReplyNone);
+    EXPECT_EQ(tick.exceptionCode, 1);
+    EXPECT_EQ(doc->m_ReadingMap, map);
+    EXPECT_EQ(meter.TakeRequests(), std::vector<Bytes>{kInfoRequest});
+
+    meter.Send(Damaged(test::InfoReply(1, 415.0f, 1.0f, 6.0f)));
+    tick = Tick();
+    EXPECT_EQ(tick.filed, kReplyNone);
+    EXPECT_TRUE(tick.badCrc);
+    EXPECT_EQ((std::array{doc->m_SystemVoltage, doc->m_SystemCurrent, doc->m_SystemTypeNumber}),
+              system);
+    EXPECT_EQ(meter.TakeRequests(), std::vector<Bytes>{kReadingsRequest});
+}
+
 TEST(NodeByte, NodesUpTo247KeepAllEightBits) {
     // Every node number up to 247 comes back unchanged as its byte, including 128 and above.
     for (const int node : {1, 127, 128, 200, 247})
